Threads that a tunnel library starts while the helper loads it, initialises it or asks its version inherit the calling thread's signal mask. A SIGTERM or SIGCHLD meant for the helper can therefore be delivered on a thread the helper does not own, interrupting the library's work.

Such threads should start with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD blocked. Fault signals must stay deliverable. After each call, the calling thread should again accept whichever of these seven it accepted before. It is fine for them to wait on that thread until the call returns.

The helper enters foreign code at three points here. `dlopen` with `RTLD_NOW` runs the library's constructors, `version()` calls through `version_`, and `init()` calls through `init_`. All three run on the caller's thread with whatever signal mask that thread happens to have. A new thread inherits the mask of the thread that creates it, so any thread the library starts in one of these calls begins with the caller's mask.

That matters because a signal sent to the process is delivered on a thread that does not block it, and the kernel chooses which one. Suppose the caller has an empty mask and a constructor starts a worker. Today the worker has SIGTERM unblocked, so it is a candidate for the helper's SIGTERM. The helper's handler, if it has one, would then run on the library's stack, and a blocking system call in the worker may fail with EINTR.

The remedy has to be in place before the library creates its thread, because the helper has no handle on that thread afterwards. So I block the signals on the calling thread just before entering the library and lift the block afterwards. A small scope object, `ProcessSignalsBlocked`, suits this. In `LoadedLibraries::load` the `emplace` after `dlopen` can throw, and a destructor restores the mask on that path as well as on the ordinary return.

I considered filling the whole set and removing only the fault signals. That would also cover real-time signals, SIGPROF and SIGALRM, which a library may use for its own timers inside its own threads, and it could break something that works today. A short list is safer: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD, the ones normally addressed to a process as a whole. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in it, so a crash in library code is reported as before.

Restoring needs some care. Setting the old mask back wholesale would also undo any unrelated mask change the library makes on the calling thread, such as blocking SIGPIPE. Instead, the constructor compares the list with the previous mask and records in `added_` only the signals that it newly blocked, and the destructor unblocks exactly those. If `pthread_sigmask` fails, `added_` stays empty and the destructor changes nothing.

Two inputs show the difference. With an empty caller mask, a worker started by `init_` has SIGTERM unblocked today; with the change it starts with all seven signals blocked, and the caller's mask is empty again once `init()` returns. With a caller that already blocks SIGTERM, the worker inherits that block today but still accepts the other six. After the change it blocks all seven, `added_` holds the six others, and SIGTERM remains blocked on the caller afterwards.

All three entry places need the guard, since a library may start its threads in a constructor, on initialisation, or lazily at the first call of any kind. Covering `dlopen` alone would leave the other two cases as they are. The early return for a file that is already in `loaded_` runs no library code, so the guard comes after it. In `version()` the guard lives until the string has been built from `value`, which costs nothing noticeable and leaves the result unchanged.

There are two costs to accept. While a call is in progress, one of the seven signals cannot be delivered on the calling thread. It goes to another thread that accepts it, or stays pending until the guard is destroyed. So if no other thread accepts SIGTERM, a library that hangs in `init_` also holds up SIGTERM, though SIGKILL still works. Also, a signal mask survives `fork` and `exec`, so a program launched from one of the library's threads starts with these signals blocked unless the library resets the mask. I think both are better than helper signals landing in library threads.

The guard only decides how a thread starts. A library that wants one of these signals can still unblock it in its own thread, and threads created later by such a worker inherit the worker's mask in turn. The helper's callers need no change: they keep calling `init` with the same five strings and reading `version()` as a string.

A test should use a small library whose constructor, `TunnelInit` and `TunnelVersion` each start a thread that records its own mask. It should check that the seven signals are blocked there and SIGSEGV is not. It should also compare the caller's mask before and after each call, once starting from an empty mask and once with SIGTERM already blocked. A further case could have the library block SIGPIPE on the calling thread and check that this block survives the call.

@@ -1,6 +1,7 @@
 #include "peers/helper/tunnel_library.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -21,7 +22,38 @@
 // In the order a missing one is reported.
 constexpr std::array<const char*, 3> kEntryPoints{"TunnelVersion", "TunnelProperty", "TunnelInit"};
 
+// The signals sent to the helper as a whole, which its own threads are to take.
+// Signals that report a fault of the running code (SIGSEGV and the like) are not
+// among them, nor are those a library may use for timers of its own.
+constexpr std::array<int, 7> kProcessSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+
 using platform::live::FileDescriptor;
+
+// Blocks kProcessSignals on the calling thread for as long as it lives. Held while
+// a library's code runs: a thread started meanwhile inherits the mask, so the
+// helper's signals are not delivered on the library's threads.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        ::sigemptyset(&added_);
+        sigset_t wanted;
+        ::sigemptyset(&wanted);
+        for (int number : kProcessSignals) ::sigaddset(&wanted, number);
+        sigset_t before;
+        if (::pthread_sigmask(SIG_BLOCK, &wanted, &before) != 0) return;
+        for (int number : kProcessSignals)
+            if (::sigismember(&before, number) == 0) ::sigaddset(&added_, number);
+    }
+    // Unblocks only what was blocked here: what the caller had blocked already stays
+    // blocked, and so does any other signal the library blocked on this thread.
+    ~ProcessSignalsBlocked() { ::pthread_sigmask(SIG_UNBLOCK, &added_, nullptr); }
+
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t added_;
+};
 
 // Every library loaded, by the identity of its file. The loader knows each one by
 // the name "/proc/self/fd/<n>" it was loaded under and would hand it out again for
@@ -37,6 +69,8 @@
         const Identity identity{file.st_dev, file.st_ino};
         if (auto it = loaded_.find(identity); it != loaded_.end()) return it->second;
         const auto name = "/proc/self/fd/" + std::to_string(owned.get());
+        // The library's constructors run here, and may start threads.
+        const ProcessSignalsBlocked blocked;
         void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) {
             loaded_.emplace(identity, handle);
@@ -88,12 +122,15 @@
 }
 
 std::string TunnelLibrary::version() const {
+    // A library may put off starting its threads until it is first called.
+    const ProcessSignalsBlocked blocked;
     const char* value = version_();
     return value ? value : "";
 }
 
 void TunnelLibrary::init(const std::string& deviceApp, const std::string& deviceName, const std::string& deviceBrand,
                          const std::string& deviceModel, const std::string& deviceOsVersion) const {
+    const ProcessSignalsBlocked blocked;
     init_(deviceApp.c_str(), deviceName.c_str(), deviceBrand.c_str(), deviceModel.c_str(), deviceOsVersion.c_str());
 }
 
